In Replaced_Files, the tests that run a writer over a file that is already there each build the same starting point by hand: a model, a scratch folder, a target path and the old bytes written to it. Two of them also spell the target's name a second time for the leftover check, so a rename in one spot could leave that check looking for the wrong name without failing. Have this starting point and the "old file is kept" check stated once and shared by these tests. What the tests check, and the order of their steps, must stay the same.

Three tests open in the same way. Each makes a `Model` and a `Scratch_Dir`, takes `dir.file("target.out")` as the target, and asserts that `write_file_bytes(target, old_bytes)` succeeds. Each then runs a writer or its `stop` and compares `read_file_bytes(target)` with `old_bytes`. Only the middle differs: an armed fault point, a `Full_Disk` in scope, or a stopped write. The shared lines hide that difference, and a change to the starting point has to be made three times.

The repeated name is the part that can do harm. The fault and full-disk tests pass the literal "target.out" to `dir.file` and again to `expect_no_staged_file`. That helper takes the name to decide which entries count as leftovers, so it has to be the target's own name. If somebody renames the target in the first call only, the helper searches for leftovers of a file that no writer was given, and it probably finds none and passes. The stopped-write test is safer, because it compares the whole folder listing with the literal, so a mismatch there fails at once.

I put the starting point into a small struct, `Old_File`, which holds the model, the folder, the name, the target path and the result of writing the old bytes. The target is computed from `name`, and the tests hand `old.name` to the folder checks, so the name is spelled once. The comparison with `old_bytes` becomes `expect_kept()`, since all three tests make it. I leave `expect_no_staged_file` a free function with its present parameters, because it already does one job and only its arguments were awkward.

A gtest fixture class with `SetUp` would be the usual home for shared state, but it does not fit here. These tests loop over the writer rows, and the fault test also loops over `n`, and every pass needs a fresh model and a fresh folder. A fixture is made once per test, so it would need a reset step in each loop. A plain local object declared inside the loop body is made and destroyed on every pass, as the present locals are.

The assertion on the old bytes needs some care. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, and turning it into `EXPECT_TRUE` would let a test run on without its old file. So the struct only records the result in `made`, and each test keeps a fatal `ASSERT_TRUE(old.made)` before it runs the writer. The check therefore stays as strict as it is now.

Order matters as well. Members are initialised in the order they are declared, so the model comes first, then the folder, the name, the target and finally the write, which is the order of the present statements. All of this is finished before `fault_point::fail_at(n)` arms the fault and before `Full_Disk` comes into being, so neither can strike the preparation. Destruction runs in reverse, so the folder still goes before the model.

Take the fault test with `n` equal to 1, and suppose the fault fires. Today the writer gets the scratch folder's path followed by "/target.out", `written` must be false, and the target must still read as `old_bytes`. With `Old_File` the writer gets the same path through `old.target`, and `old.expect_kept()` makes the same comparison. For a stopped write, the expected listing is the set holding only "target.out" under the present lines, and `std::set<std::string>{old.name}` gives that same set.

One visible effect is that a failed comparison is now reported at the line inside `expect_kept()` instead of in the test. The `SCOPED_TRACE` in each loop still adds the writer's name and its own line in the test, so the failing case can be identified. No new test is needed, because the existing cases are what this touches. What they have to go on pinning down is that a refused or stopped write leaves the old bytes in place, that no staged file stays behind, and that the fault loop ends with a write that succeeds and changes the target.

@@ -178,6 +178,18 @@
     return rows;
 }
 
+// The user's own file at a writer's target, alone in a fresh folder, and a model to write from.
+struct Old_File {
+    Model model;
+    Scratch_Dir dir;
+    const std::string name = "target.out";
+    const std::string target = dir.file(name);
+    // Whether the old file is in place; a test asserts it before it runs the writer.
+    const bool made = write_file_bytes(target, old_bytes);
+
+    void expect_kept() const { EXPECT_EQ(read_file_bytes(target), old_bytes); }
+};
+
 // Only the target, never a new file of the writer's, is left in the folder; other files the
 // writer makes beside its target (the XML document's error log) are not its staging.
 void expect_no_staged_file(const Scratch_Dir& dir, const std::string& name) {
@@ -191,22 +203,20 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << row.name << ", failure at " << n);
             ASSERT_LT(n, 500) << "the write never succeeds";
-            Model model;
-            Scratch_Dir dir;
-            const std::string target = dir.file("target.out");
-            ASSERT_TRUE(write_file_bytes(target, old_bytes));
+            Old_File old;
+            ASSERT_TRUE(old.made);
             fault_point::fail_at(n);
-            const bool written = row.write(model, target);
+            const bool written = row.write(old.model, old.target);
             const bool fired = !fault_point::armed();
             fault_point::fail_at(0);
-            expect_no_staged_file(dir, "target.out");
+            expect_no_staged_file(old.dir, old.name);
             if (fired) {
                 EXPECT_FALSE(written);
-                EXPECT_EQ(read_file_bytes(target), old_bytes);
+                old.expect_kept();
                 continue;
             }
             EXPECT_TRUE(written);
-            EXPECT_NE(read_file_bytes(target), old_bytes);
+            EXPECT_NE(read_file_bytes(old.target), old_bytes);
             break;
         }
     }
@@ -215,18 +225,16 @@
 TEST(Replaced_Files, a_full_disk_keeps_the_old_file) {
     for (const Writer_Row& row : writer_rows()) {
         SCOPED_TRACE(row.name);
-        Model model;
-        Scratch_Dir dir;
-        const std::string target = dir.file("target.out");
-        ASSERT_TRUE(write_file_bytes(target, old_bytes));
+        Old_File old;
+        ASSERT_TRUE(old.made);
         bool written = true;
         {
             const Full_Disk full(full_disk_room);
-            written = row.write(model, target);
+            written = row.write(old.model, old.target);
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(read_file_bytes(target), old_bytes);
-        expect_no_staged_file(dir, "target.out");
+        old.expect_kept();
+        expect_no_staged_file(old.dir, old.name);
     }
 }
 
@@ -236,13 +244,11 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        Model model;
-        Scratch_Dir dir;
-        const std::string target = dir.file("target.out");
-        ASSERT_TRUE(write_file_bytes(target, old_bytes));
-        row.stop(model, target);
-        EXPECT_EQ(read_file_bytes(target), old_bytes);
-        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"target.out"});
+        Old_File old;
+        ASSERT_TRUE(old.made);
+        row.stop(old.model, old.target);
+        old.expect_kept();
+        EXPECT_EQ(folder_entries(old.dir.path()), std::set<std::string>{old.name});
     }
 }
 
